`dump_compact` reserves its output up front so that a large answer never exists in two copies while it is written, but the estimate is often too small. It ignores what escaping adds to strings and keys, the replacement of invalid UTF-8, and the real length of numbers. Text full of quotes, line breaks or control bytes, or a long list of large integers, therefore outgrows the reserved room and gets reallocated halfway. The room reserved should always hold the whole text, without the blanket surplus that plain text pays for today. The JSON written must stay byte for byte the same.

`dump_compact` asks `text_bytes` for a size and passes `plain + plain / 8 + 64` to `reserve_large`. The comment above that call gives the reason: a large answer grown by doubling would hold two copies. The reservation therefore only does its job if the finished text fits into it. When it does not fit, the string reallocates near the end of the work, which is exactly the peak the comment wants to avoid.

The estimate falls short in several ways. For a string, `text_bytes` returns the raw size plus 2 for the quotes, and for a key it adds the raw size plus 4 for quotes, colon and comma. Neither looks at escaping. By the contract of `write_escape`, a quote, a backslash or a common control such as a newline becomes two bytes, and any other control below U+0020 becomes the six bytes of `\u00xx`. Everything that is neither a container nor a string counts as 8 bytes, although a 64-bit integer can take 20.

The extra eighth covers ordinary prose, but nothing guarantees it. Take a string of 1000 quotes. `text_bytes` gives 1002, and the reservation is 1002 + 125 + 64 = 1191 bytes, while the JSON text is 2002 bytes long. Now take an array of 1000 times 18446744073709551615. The present count is 2 + 1000 * 9 = 9002, which becomes a reservation of 10191 bytes, while the text needs 21001.

The slack is also wrong in the other direction. A plain ASCII string of 8 MiB needs 8388610 bytes with its quotes, yet today's formula asks for 9437250. That is about a megabyte of room that no byte will ever use, and it is paid on precisely the large texts the reservation is meant for.

Raising the factor is the obvious small remedy, and I reject it. A string of control bytes grows sixfold, so a safe factor would have to be 6, and every plain text would then reserve six times what it needs. Dumping the value once to learn its size is no better, because that creates the second copy. The right approach is to measure: walk the strings once, count what escaping adds, and reserve that.

Measuring means a second pass over megabytes of text, so it has to be as cheap as the writing pass. `append_valid_string` already has the fast part, a loop that tests 16 bytes at a time with `string_stops` and jumps to the first byte that needs attention. I move that loop into `skip_plain_blocks` so that both passes share it. It returns the position of the first stop, or a position with fewer than 16 bytes left. Without SSE2 it returns `k` unchanged.

With that helper, `append_valid_string` needs a single loop instead of two: skip the plain blocks, then call `step` while `k` is before the end. In the tail the helper returns at once and `step` advances byte by byte, as the second loop does now. The failure branch, which resizes `out` to `mark` and returns false, is the same in both present loops, so one copy of it suffices. The order in which bytes are visited does not change, and neither does the output.

The new `string_bytes` starts from the raw size plus 2 and adds only the growth: 1 for each byte with a two-character escape, 5 for each other control. A CR LF pair gets 1 for each of its bytes, which matches the four characters `\r\n` written for it. For the 1000 quotes this gives 1002 + 1000 = 2002, exactly the length of the text.

Invalid UTF-8 needs a bound rather than an exact count. The library runs with `error_handler_t::replace`, which puts U+FFFD, three bytes long, in place of a malformed piece. A piece is at least one byte, so counting three bytes for every byte that starts no valid sequence can never be too low. It can be somewhat high: a truncated sequence of two bytes counts as 6 where the library probably writes 3. I accept that, because reproducing the library's grouping here would tie the measurement to its internals for no real gain. Such strings still go through the library's own dump, so their text does not change.

Numbers deserve some care as well. Counting 20 for every integer would be safe, but a long array of small integers would then reserve many times its text. A small `digits` function gives the exact length instead, with one more for the minus sign. The magnitude of a negative value is computed as `-(i + 1)` plus 1 in unsigned arithmetic, so the smallest 64-bit integer does not overflow. Floating values use 24, the length of the longest double such as `-1.7976931348623157e+308`, and null and booleans use 5. What remains, binary values for example, is rare enough to be dumped for its length.

With these parts `text_bytes` never falls below the length of the text, so the eighth and the 64 spare bytes can go. For the array of 1000 large integers it now gives 2 + 1000 * 21 = 21002, one more than the text, because each item is counted with a comma and the last one has none. The 8 MiB plain string reserves 8388610 bytes.

The existing checks that compare `dump_compact` with the library's `dump` should keep passing and remain the main guard, particularly for stops on either side of a 16-byte boundary. A new test can also look at the capacity of the result. For a string of 4 MiB of quotes, the present code reserves 4718658 bytes and probably doubles that on the way to a text of 8388610. Afterwards the capacity should stay at the size reserved, since `reserve_large` takes a large capacity exactly. The same test is worth repeating with control bytes, invalid bytes, escaped keys and the extreme integers.

@@ -17,6 +17,19 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(controls, quoting), w)));
 }
 #endif
+
+// From `k`, past the bytes that are copied as they are, 16 a step: the first stop, or a place with
+// fewer than 16 bytes left (without SSE2, `k` itself).
+inline std::size_t skip_plain_blocks([[maybe_unused]] std::string_view s, std::size_t k) {
+#if defined(__SSE2__)
+    while (k + 16 <= s.size()) {
+        const unsigned stops = string_stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k)));
+        if (stops) return k + static_cast<std::size_t>(__builtin_ctz(stops));
+        k += 16;
+    }
+#endif
+    return k;
+}
 
 // Appends `s` as a JSON string when it is valid UTF-8; false (and `out` as it was) otherwise.
 // Copied in runs between the bytes JSON escapes: megabytes of mail text go in few appends.
@@ -46,26 +59,12 @@
         ++k;
         return true;
     };
-#if defined(__SSE2__)
-    while (k + 16 <= s.size()) {
-        const unsigned stops = string_stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k)));
-        if (!stops) {
-            k += 16;
-            continue;
-        }
-        k += static_cast<std::size_t>(__builtin_ctz(stops));
+    while ((k = skip_plain_blocks(s, k)) < s.size()) {
         if (!step()) {
             out.resize(mark);
             return false;
         }
     }
-#endif
-    while (k < s.size()) {
-        if (!step()) {
-            out.resize(mark);
-            return false;
-        }
-    }
     out.append(s.data() + run, s.size() - run);
     out.push_back('"');
     return true;
@@ -75,12 +74,39 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// What the strings and keys of a value hold, plus a few bytes for every other item.
+// The length of `s` as a JSON string, quotes and escapes included. Exact for valid UTF-8; otherwise
+// a bound: every byte that starts no sequence counts as a U+FFFD of its own.
+std::size_t string_bytes(std::string_view s) {
+    std::size_t n = s.size() + 2, k = 0;
+    while ((k = skip_plain_blocks(s, k)) < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c >= 0x80) {
+            const std::size_t sequence = utf8_sequence(s, k);
+            if (sequence == 0) n += 2;
+            k += sequence == 0 ? 1 : sequence;
+            continue;
+        }
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            n += 1;
+        else if (c < 0x20)
+            n += 5;  // \u00xx
+        ++k;
+    }
+    return n;
+}
+
+std::size_t digits(std::uint64_t u) {
+    std::size_t n = 1;
+    for (; u >= 10; u /= 10) ++n;
+    return n;
+}
+
+// The length of a value's compact text, or slightly more; never less.
 std::size_t text_bytes(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::object: {
             std::size_t n = 2;
-            for (const auto& [key, item] : v.items()) n += key.size() + 4 + text_bytes(item);
+            for (const auto& [key, item] : v.items()) n += string_bytes(key) + 2 + text_bytes(item);
             return n;
         }
         case nlohmann::json::value_t::array: {
@@ -88,8 +114,17 @@
             for (const nlohmann::json& item : v) n += 1 + text_bytes(item);
             return n;
         }
-        case nlohmann::json::value_t::string: return v.get_ref<const std::string&>().size() + 2;
-        default: return 8;
+        case nlohmann::json::value_t::string: return string_bytes(v.get_ref<const std::string&>());
+        case nlohmann::json::value_t::null:
+        case nlohmann::json::value_t::boolean: return 5;
+        case nlohmann::json::value_t::number_unsigned: return digits(v.get<std::uint64_t>());
+        case nlohmann::json::value_t::number_integer: {
+            const std::int64_t i = v.get<std::int64_t>();
+            if (i >= 0) return digits(static_cast<std::uint64_t>(i));
+            return 1 + digits(static_cast<std::uint64_t>(-(i + 1)) + 1);
+        }
+        case nlohmann::json::value_t::number_float: return 24;  // -1.7976931348623157e+308
+        default: return library_dump(v).size();
     }
 }
 
@@ -136,8 +171,7 @@
 std::string dump_compact(const nlohmann::json& value) {
     std::string out;
     // Room for the whole text at once: a large answer grown by doubling would hold two copies.
-    const std::size_t plain = text_bytes(value);
-    reserve_large(out, plain + plain / 8 + 64);
+    reserve_large(out, text_bytes(value));
     append_value(out, value);
     return out;
 }
